qnvutilReadAvcc skips the size and type in front of a stored avcC box without looking at them, so it takes everything up to the end of the buffer as the record. When another box follows, as is usual in a sample entry, a record without the extension block picks up that box's bytes as chroma format and bit depths, or fails. A box with a 64-bit size is not understood either. Reading should stop at the end of the avcC box and accept both size forms. A header without the avcC type or a usable size must read as it does today.

qnvutilReadAvcc computes end from the smaller of sizeBits / 8 and sizeBytes, and start as bitPos / 8 plus 8, with the comment "box size and type". Those eight bytes are stepped over and never examined. The record is therefore assumed to fill whatever the caller put in the buffer, although the box header states exactly how long it is.

This matters because of the optional tail. After the picture parameter sets, the reader decides whether the extension block is present by testing r.left() >= 4. With a buffer that ends at the box, that is a sound test. With a buffer that continues into the next box, the four bytes it finds belong to something else, and they are stored as if the stream had declared them.

Take a Baseline record with one 10-byte SPS and one 4-byte PPS. It has 7 fixed bytes, 12 for the SPS entry and 6 for the PPS entry, so the record is 25 bytes and the avcC box is 33. Put a 16-byte pasp box behind it, which makes the buffer 49 bytes. Today end is 49, so 16 bytes are left after the PPS and the extension branch is taken. The bytes 00 00 00 10 of the pasp size then supply chroma 0, luma 0, chromaDepth 0 and, probably, a count of 16 SPS extensions. The next two bytes, the "pa" of the type, would be read as a unit length of 28769, which cannot fit, so the call should fail with 0xFFFFFFFF on a perfectly good box. Once the record stops at offset 33, nothing is left at the test, the extension branch is skipped, and the reader finishes at byte 33.

The other gap is the 64-bit size form. A box may carry 1 in its 32-bit size and the real length in eight bytes after the type, so its record begins at offset 16. The same 25-byte record in that form is a 41-byte box. At present reading starts at offset 8, where the first byte of the large size is 0 rather than configurationVersion 1, and that is probably refused at once. With the header understood, the record spans offsets 16 to 41 and reads normally.

I considered testing the profile before taking the extension block, since the writing side already has hasExtension for that purpose. It would hide the symptom for Baseline, but a High record that legitimately omits the block would still swallow its neighbour's bytes, and existing records of other profiles that do carry the block would read differently. The box size answers the actual question, which is where the record ends, so I use that and leave the r.left() >= 4 test alone.

The delicate part is what to do when the header is not trustworthy. The reader accepts any eight bytes in front of the record today, and GetAvcc produces a record with no box around it, so callers that read such a record back have to put something there, possibly zeros. I apply the size only when the type is avcC, the size covers the header plus the 7 bytes every record has, and the box fits inside the buffer. In every other case locateRecord returns the span used now: eight bytes past the box position up to the limit. A size of 0, which means the box runs to the end of its file, falls into that group naturally, and so does a truncated buffer, which then fails or succeeds as before.

The arithmetic stays simple. The large size is held in 64 bits and compared with limit - box before it is narrowed, so the cast back to 32 bits cannot lose anything. The large form is looked at only when 16 bytes are available; otherwise size stays 1, which is below the minimum, and the old span applies. When fewer than eight bytes are left at the box position, the span is empty at the limit, which matches the clamping of start to end that happens now.

One consequence is intended and noticeable. An avcC box whose declared size is too small for its own arrays used to borrow bytes from whatever followed, and it now runs out of record at the box's end. The fail lambda still reports that as 0xFFFFFFFF, with bitPos at the place where reading stopped. The avcc command of the tool already compares against 0xFFFFFFFF, so it needs no change.

I give RecordBytes the span instead of two loose offsets, because begin and end are now decided together. The 7 in GetAvcc's total is the same count of fixed bytes that the size check needs, so both use one constant and the total is unchanged.

A test should pin down the Baseline box followed by pasp, expecting extensionPresent untouched and a final position of 33, and the 64-bit form ending at 41. It should also cover a zeroed header, a wrong type and a size beyond the buffer, each giving today's result, and a High record whose extension block ends exactly at the box's end with further bytes behind it.

@@ -1,5 +1,6 @@
 // The AVC decoder configuration record ('avcC', ISO/IEC 14496-15 5.3.3.1):
-// reading a stored box, and building the record of a frame's parameter sets.
+// reading a stored box, whose own size bounds the record, and building the
+// record of a frame's parameter sets.
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +18,14 @@
 bool hasExtension(uint32_t profile) { return profile == 100 || profile == 110 || profile == 122 || profile == 144; }
 
 constexpr uint32_t kMaxSps = 31, kMaxPps = 255, kMaxSpsExt = 255, kMaxUnit = 0xFFFF;
+
+// The header of the box around a stored record: a 32-bit size and the type,
+// then a 64-bit size when the 32-bit one is 1.
+constexpr uint32_t kBoxHeader = 8, kLargeBoxHeader = 16;
+constexpr uint32_t kAvccType = 0x61766343;  // 'avcC'
+
+// Bytes of every record: the six in front of the SPS array and the PPS count.
+constexpr uint32_t kFixedBytes = 7;
 
 uint32_t readBe16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
@@ -32,10 +41,35 @@
         qnvutilRead_PPS(&bb, record);
 }
 
-// The bytes of a stored record, read front to back within [pos, end).
+// Where a stored record lies in its buffer: [begin, end).
+struct RecordSpan {
+    uint32_t begin, end;
+};
+
+// Finds the record of the box at data[box, limit). The box's size ends the
+// record when the type is 'avcC' and the size holds a record and fits the
+// buffer; any other header is skipped as eight bytes of no meaning, and the
+// record may then take all that follows (size 0, a box up to the end of its
+// file, among them).
+RecordSpan locateRecord(const uint8_t* data, uint32_t box, uint32_t limit) {
+    // guard: the header is looked at only when the buffer holds it
+    if (limit < kBoxHeader || box > limit - kBoxHeader) return {limit, limit};
+    const RecordSpan rest{box + kBoxHeader, limit};
+    if (nal::getBe32(data + box + 4) != kAvccType) return rest;
+    uint64_t size = nal::getBe32(data + box);
+    uint32_t header = kBoxHeader;
+    if (size == 1 && limit - box >= kLargeBoxHeader) {
+        size = uint64_t(nal::getBe32(data + box + 8)) << 32 | nal::getBe32(data + box + 12);
+        header = kLargeBoxHeader;
+    }
+    if (size < header + kFixedBytes || size > limit - box) return rest;
+    return {box + header, box + static_cast<uint32_t>(size)};
+}
+
+// The bytes of a stored record, read front to back within its span.
 class RecordBytes {
 public:
-    RecordBytes(const uint8_t* data, uint32_t pos, uint32_t end) : data_(data), pos_(pos), end_(end) {}
+    RecordBytes(const uint8_t* data, RecordSpan span) : data_(data), pos_(span.begin), end_(span.end) {}
     uint32_t left() const { return end_ - pos_; }
     uint32_t pos() const { return pos_; }
     // guard: every read is checked against the end first
@@ -129,10 +163,10 @@
                          uint8_t* spsOut, uint32_t* spsOutSize, uint8_t* ppsOut, uint32_t* ppsOutSize) {
     if (config == nullptr || reader == nullptr || reader->data == nullptr || reader->sizeBytes == 0) return 0;
     nal::UnitCopy spsCopy(spsOut, spsOutSize), ppsCopy(ppsOut, ppsOutSize);
-    // guard: the record is read within both the buffer and the bit limit
-    const uint32_t end = reader->sizeBits / 8 < reader->sizeBytes ? reader->sizeBits / 8 : reader->sizeBytes;
-    const uint32_t start = reader->bitPos / 8 + 8;  // box size and type
-    RecordBytes r(reader->data, start < end ? start : end, end);
+    // guard: the record is read within the buffer and the bit limit, and
+    // within its box when the box tells its size
+    const uint32_t limit = reader->sizeBits / 8 < reader->sizeBytes ? reader->sizeBits / 8 : reader->sizeBytes;
+    RecordBytes r(reader->data, locateRecord(reader->data, reader->bitPos / 8, limit));
     auto fail = [&] {
         reader->bitPos = r.pos() * 8;
         return 0xFFFFFFFFu;
@@ -159,6 +193,7 @@
         ppsCopy.take(unit, size);
         parseUnit(unit, size, pps);
     }
+    // The extension block is optional: what the span still holds tells.
     if (r.left() >= 4) {
         uint32_t chroma = 0, luma = 0, chromaDepth = 0;
         r.byte(chroma);
@@ -182,7 +217,7 @@
     if (!collect(*frame, sets)) return 0;
     const uint32_t profile = sets.firstSps[1];
     const bool extension = hasExtension(profile);
-    const uint64_t total = 7 + sets.bytes[0] + sets.bytes[1] + (extension ? 4 + sets.bytes[2] : 0);
+    const uint64_t total = kFixedBytes + sets.bytes[0] + sets.bytes[1] + (extension ? 4 + sets.bytes[2] : 0);
     // guard: the record is written only when it fits
     if (total > capacity) return 0;
 
